HandOver drops the cluster name that sbatch may report behind the job number. If the user's sbatch flags send the farm to another cluster, the closing job isn't tied to the cluster that took the array, a cancel goes to the default cluster, and AskQueue looks for the jobs in the wrong queue.

Please make the closing job, the cancel and later AskQueue calls for that build folder use the reported cluster. If the cluster can't be remembered, HandOver should fail with the reason and cancel the array. Where sbatch reports no cluster, the Slurm commands should stay as they are.

The need starts in JobNumber. It takes sbatch's answer and returns `answer.substr(0, answer.find(';'))`, so "4711;south" becomes "4711". The comment above it says that a cluster's name may stand behind the number, so the case is known, but the name is discarded. Job numbers are only meaningful within one cluster, so after this point the program holds a number without knowing which queue it belongs to.

Three later commands depend on that missing piece. The closing job is submitted with `--dependency=afterany:` and the bare number. If that submission fails, `scancel` runs with the bare number. AskQueue runs `squeue --me --noheader --array --format='%F %T'`, which names no cluster. The last two therefore address whatever cluster the commands use by default, which need not be the one that took the array.

Take the flag `--clusters=north,south` and the answer "4711;south". Today the closing job is submitted with `--dependency=afterany:4711` and the same user flags, so sbatch is free to choose north, where 4711 is a different job or none. A cancel is `scancel 4711` on the default cluster, which leaves the real array running and could even hit an unrelated job of the same user. A later AskQueue lists the default queue, so the farm looks as if it had left the queue while it is still working.

For the same answer I want the closing submission to carry `--dependency=afterany:4711 --clusters='south'`, the cancel to be `scancel --clusters='south' 4711`, and the queue command to contain `--clusters='south'` before its format. Submission returns `command + name`, so what I pass as `name` ends the options before the script. An explicit cluster there comes after the user's own list, and sbatch takes the last value of a repeated option. That pins the closing job to the cluster where its dependency exists.

The name has to survive between calls, because AskQueue receives only a build folder and probably runs in a later process than HandOver. The obvious shortcut is to leave the cluster inside `eSlurmJobs::array`, as "4711;south". I reject that: `Holds` looks a job up by the string it is given, and AskQueue's keys are the plain numbers that `%F` prints, so the lookup would fail. Callers get plain numbers in `array` and `closing` today, and that should stay so.

Reading the cluster from the user's flags is no better. A flag can list several clusters, and the choice can also come from sbatch's environment. Only sbatch's answer tells which cluster accepted the job. So I keep that answer's name in a farm file of its own, beside "answer" and "problem", and AskQueue reads it from there. No signature and no structure in the header has to change.

HandOver must write that file even if the name is empty. Otherwise a folder that once worked on south and is now handed over to the default cluster could keep the old name, and AskQueue would then ask the wrong queue. WriteFarmScripts is described as making the farm's folder anew, which probably clears the file anyway, but I don't want correctness here to depend on the order of those calls. A build folder without the file reads as an empty name, so farms handed over earlier get the same `squeue` command as now.

Writing can fail, and then the jobs would run where nobody looks for them. I write the name with `printf` through Ask, so that the shell's own complaint becomes the reported problem and I need no new message text. The write has its own redirection, so I put it in a subshell: Ask's redirections then apply to the subshell as a whole, and the error about an unwritable file ends up in "problem" like any other. The write comes directly after the array is accepted and before the closing job is submitted, so a failure leaves only one job to withdraw.

There are then two ways to fail after the array has been accepted, and both must cancel it. I put the cancel into one local lambda so that the cluster and the number can't differ between them. As now, the result of the cancel goes into an ignored eBilingual, so the first problem is the one the caller receives.

The queue's answer needs care as well. When squeue is asked with `--clusters`, it can print a line such as "CLUSTER: south" before the jobs. The loop reads pairs of words, so under the present code that line would become a job called "CLUSTER:" with one task in the state "south". I skip exactly that first word. The two-word rhythm of the loop is kept, and any blank line is already swallowed by `>>`.

For the plain answer "4711" the cluster is empty and the flag is an empty string. The closing submission, the cancel and the queue command then come out character for character as they are today. The one difference is that an empty farm file is written. In the other case a caller does notice something: AskQueue lists the user's jobs on the named cluster instead of the default one, which is the purpose of the change.

A test can put small scripts named sbatch, scancel and squeue first in the path and record their arguments. It should pin down the closing submission and the queue command for "4711;south" and for "4711", the cancel's cluster when the second submission fails, and plain numbers in both fields of eSlurmJobs. It should also hand a folder over twice, first with a cluster and then without, and check that a "CLUSTER: south" line adds no job. An unwritable "cluster" file, for example a folder of that name, should give nothing, a problem that isn't empty, and a cancel.

@@ -2,8 +2,10 @@
  * Talks to Slurm through sh. Each command's output goes to the farm files "answer" and "problem"
  * in the build folder, and those files are read back. HandOver submits the task array first and
  * then the closing job, which depends on it. If the second submission fails, it cancels the array
- * so that no array is left without its closing job. AskQueue lists the user's jobs and counts the
- * tasks of each job by state.
+ * so that no array is left without its closing job. Where sbatch names the cluster that took the
+ * array, the closing job and the cancel go to that cluster too. The farm file "cluster" keeps the
+ * name; if it can't be written, the array is cancelled as well. AskQueue lists the user's jobs on
+ * that cluster and counts the tasks of each job by state.
  */
 #include "batch/slurm.h"
 
@@ -59,9 +61,35 @@
     return command + name;
 }
 
-// A cluster's name may stand behind the number.
-std::string JobNumber(const std::string& answer) {
-    return answer.substr(0, answer.find(';'));
+// The farm file with the name of the cluster that has the jobs; empty for the default one.
+constexpr const char* kClusterFile = "cluster";
+
+// What sbatch answers: "17", or "17;south" where it names the cluster that took the job.
+struct eTicket {
+    std::string number;
+    std::string cluster;  // empty if sbatch names none
+};
+
+eTicket ReadTicket(const std::string& answer) {
+    const std::size_t end = answer.find(';');
+    if (end == std::string::npos) {
+        return {answer, {}};
+    }
+    return {answer.substr(0, end), answer.substr(end + 1)};
+}
+
+// The flag that sends a command of Slurm to a cluster, with its own space in front; empty for the
+// default cluster.
+std::string ClusterFlag(const std::string& cluster) {
+    return cluster.empty() ? std::string() : " --clusters=" + ShellWord(cluster);
+}
+
+// Keeps the name for AskQueue. An empty name is written too, so that none of an earlier farm stays.
+bool KeepCluster(const std::string& buildFolder, const std::string& cluster, eBilingual& problem) {
+    const std::string file = FarmFile(buildFolder, kClusterFile);
+    // The subshell keeps this redirection apart from those of Ask.
+    const std::string command = "(printf %s " + ShellWord(cluster) + " > " + ShellWord(file) + ")";
+    return Ask(buildFolder, command, problem).has_value();
 }
 
 }  // namespace
@@ -78,35 +106,48 @@
     if (!array) {
         return std::nullopt;
     }
-    eSlurmJobs jobs{JobNumber(*array), {}};
+    const eTicket ticket = ReadTicket(*array);
+    const std::string clusterFlag = ClusterFlag(ticket.cluster);
+    const auto cancelArray = [&] {
+        eBilingual ignored;
+        // The result of the cancel is ignored; the problem that led to it is the one reported.
+        Ask(order.buildFolder, "scancel" + clusterFlag + " " + ticket.number, ignored);
+    };
+    if (!KeepCluster(order.buildFolder, ticket.cluster, problem)) {
+        cancelArray();
+        return std::nullopt;
+    }
+    eSlurmJobs jobs{ticket.number, {}};
+    // The user's flags may allow several clusters; the dependency holds only on that of the array.
     const std::optional<std::string> closing =
         Ask(order.buildFolder,
-            Submission(order, " --dependency=afterany:" + jobs.array, "closing.log") + " " +
+            Submission(order, " --dependency=afterany:" + jobs.array + clusterFlag, "closing.log") + " " +
                 ShellWord(FarmFile(order.buildFolder, "closing.sh")),
             problem);
     if (!closing) {
-        eBilingual ignored;
-        // The result of the cancel is ignored; the problem from the failed submission is the one
-        // reported.
-        Ask(order.buildFolder, "scancel " + jobs.array, ignored);
+        cancelArray();
         return std::nullopt;
     }
-    jobs.closing = JobNumber(*closing);
+    jobs.closing = ReadTicket(*closing).number;
     return jobs;
 }
 
 std::optional<eSlurmQueue> AskQueue(const std::string& buildFolder, eBilingual& problem) {
+    // Without the file the name is empty, and the default cluster is asked.
+    const std::string clusterFlag = ClusterFlag(Read(FarmFile(buildFolder, kClusterFile)));
     const std::optional<std::string> answer =
-        Ask(buildFolder, "squeue --me --noheader --array --format='%F %T'", problem);
+        Ask(buildFolder, "squeue --me --noheader --array" + clusterFlag + " --format='%F %T'", problem);
     if (!answer) {
         return std::nullopt;
     }
     eSlurmQueue queue;
     std::istringstream lines(*answer);
     // Each line gives two words, the job number and the state; the tasks are counted per job and
-    // state.
+    // state. With --clusters, a line "CLUSTER: name" can stand before the jobs; it is none.
     for (std::string job, state; lines >> job >> state;) {
-        ++queue.jobs[job][state];
+        if (job != "CLUSTER:") {
+            ++queue.jobs[job][state];
+        }
     }
     return queue;
 }
